The bus tests cover A20, memory-mapped regions, ports and the I/O trace, but they do not exercise the read-only range that stands in for the board's ROM. A guest write that slips into ROM, or a range that blocks its neighbours, would go unnoticed. Add tests that pin down the range's two ends, words that straddle them, replacement by a later range, wrapping with A20 off, a range low in RAM, a range sharing a page with a device, and the clean start of a new Bus. Bus behaviour and the existing checks must stay as they are.

The bus has a feature that these tests leave alone. `Bus::SetReadOnlyRange` makes an inclusive address range behave like ROM for everything that writes through the bus, and `Bus::IsReadOnly` lets host code ask about an address. The opening comment of the tests lists A20, memory-mapped regions, ports and the I/O trace, and the read-only range is missing from that list because no test here sets one.

The gap matters because a mistake in this area is quiet. If a write reaches the ROM bytes, nothing fails at that moment; the guest probably misbehaves much later, when it runs or checksums the damaged code. A range that holds back too much is just as quiet, since a dropped write to ordinary RAM leaves no trace either. Both directions therefore need checks, so each test that expects a dropped write also has a nearby write that must land.

What I can expect is set by the contract the bus declares. Reads in the range still come from the RAM array, writes through the bus are dropped, a later call replaces the range, and a new `Bus` starts without one. Code that writes `PhysicalMemory::data_` directly is not held back. I build every expectation on those statements and on the documented byte-by-byte handling of words, so the program itself needs no change.

I considered a single test that sets a range, writes into it and reads it back. It would prove the simplest case but miss the boundaries, and the boundaries are where the range meets the A20 mask, the direct RAM access and the device regions. I prefer to put each case beside the existing test for the same mechanism, so that the A20 case follows the wrap test and the shared-page case sits in the test that already has a one-byte region.

Most of the new cases use 0xF0000 to 0xFFFFF, so I name those two addresses `kRomFirst` and `kRomLast` next to `kOneMiB`. The range ends directly below 1 MiB, which means that its last byte and the first wrapped address are neighbours when A20 is off. The word tests and the low-memory test use other addresses on purpose, because they need a range that begins or ends inside a page.

The basic test runs over five addresses: the byte below the range, its first byte, a byte inside, its last byte and the byte above. Each byte is set to 0x77 through the array after the range is in place, and the bus must read 0x77 back, which also shows that host writes pass. Then the bus writes 0x11. At 0xF0000 the array must still hold 0x77, while at 0xEFFFF it must hold 0x11. A20 is switched on for this test, because otherwise 0x100000 would wrap to address 0 and the check above the range would look at the wrong byte.

Words need their own table because a word is two byte accesses, each routed separately. With a read-only range from 0xC8010 to 0xC8013 and 0x77 in both bytes, writing 0xABCD at 0xC800F must leave 0xCD in the low byte and 0x77 in the high byte. The same write at 0xC8013 must leave 0x77 and 0xAB. A bus that tested only the word's first address would fail both cases. The range covers four bytes of a page, so the words just below and just above it also show that the rest of the page can still be written.

A later call replaces the earlier range instead of adding to it. I set 0xC8000 to 0xC8FFF, then the ROM range, and write to both. The write of 0x11 at 0xC8000 must land, and the write of 0x22 at 0xF0000 must be dropped, leaving the 0x00 that construction of the memory put there. The replacement test does not assert whether direct access returns for the old page, since that is a question of speed rather than of what the guest sees.

A20 comes first in the order of routing, so the range must be tested against the masked address. With A20 off, 0x1F0000 masks to 0xF0000, and a write of 0x11 there must change neither byte. With A20 on, 0x1F0000 is ordinary RAM in a 2 MiB memory, and writing 0x22 must store it. Testing the address before the mask would let the first write through into ROM.

The word at 0xFFFFF joins both rules. Its low byte is the last ROM byte and must keep 0xE2. Its high byte goes to address 0 with A20 off, so writing 0xABCD leaves 0xAB there. With A20 on, the high byte of 0x5678 goes to 0x100000, which must then hold 0x56, while address 0 still holds 0xAB.

A range low in memory deserves a separate case. Below its direct limit the bus reads and writes the RAM array without consulting the range, so setting a range at 0x4000 has to bring that limit down. Before the call, `Bus::IsDirect(0x4000, 2)` must be true; afterwards `Bus::IsDirect(0x4000, 1)` must be false, while the two bytes from 0x3FFE on stay direct. The write of 0x11 to 0x4000 must then leave the 0x77 stored earlier. If the limit stayed where it was, the high-memory tests might still pass on some layouts, but this one would not.

Devices and read-only bytes can share a page, and neither may disturb the other. The existing test has a one-byte region at 0xD0010, so I make 0xD0012 read-only after that. The device must still receive a write of 7, 0xD0012 must keep 0x66, and 0xD0013 must take 0x88. The device's log then holds one read, from the earlier word at 0xD000F, and one write, both at address 851984. I leave out a region that overlaps the range itself, because the declared contract does not say plainly which of the two takes a write.

The range is process-wide like the region and port tables, so the test that constructs a second `Bus` should cover it as well. It sets the ROM range on the first bus, and after the second is built `IsReadOnly(kRomFirst)` must be false and a write of 0x12 must land. This also matters for the tests themselves, because each one that uses a bus builds a new one and so does not inherit a range left by an earlier test. The comment above that test speaks only of registrations, so it has to mention the range too.

The existing checks keep their values and their order around the new ones. The additions use only `SetReadOnlyRange`, `IsReadOnly`, `IsDirect`, the accessors and A20 fields that the bus already offers, and `PhysicalMemory` with its array, so no new include is needed. If one of the new checks fails, I would treat it first as a disagreement between the bus and its declared contract, and look there before changing the expectation.

@@ -1,4 +1,5 @@
-// Guest RAM, the parity table and the bus: A20, memory-mapped regions, ports and the I/O trace.
+// Guest RAM, the parity table and the bus: A20, memory-mapped regions, the read-only range, ports
+// and the I/O trace.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // The boundary above which A20 decides wrapping and construction writes its pattern.
 constexpr uint64_t kOneMiB = 0x100000;
+
+// The 64 KiB just below 1 MiB, which most tests of the read-only range treat as ROM.
+constexpr uint32_t kRomFirst = 0xF0000;
+constexpr uint32_t kRomLast = 0xFFFFF;
 
 // The size is capped at 16 MiB, and construction clears the bytes it keeps. Above 1 MiB it writes
 // ((address >> 1) ^ 0xA5) & 0xFF into at most 256 bytes, or up to the end of RAM if that comes
@@ -122,6 +127,33 @@
   EXPECT_EQ(bus.Read16(0xFFFFF), 0x1134);
 }
 
+// The read-only range is tested against the masked address: 0x1F0000 is 0xF0000 with A20 off, and
+// RAM of its own with A20 on.
+TEST_F(BusTest, A20MaskAppliesBeforeTheReadOnlyRange) {
+  PhysicalMemory::data_[kRomFirst] = 0xE1;
+  PhysicalMemory::data_[kRomLast] = 0xE2;
+  bus.SetReadOnlyRange(kRomFirst, kRomLast);
+  bus.Write8(0x1F0000, 0x11);
+  EXPECT_EQ(PhysicalMemory::data_[kRomFirst], 0xE1);
+  EXPECT_EQ(PhysicalMemory::data_[0x1F0000], 0x00);
+  EXPECT_EQ(bus.Read8(0x1F0000), 0xE1);
+  // A word at FFFFFh: the low byte meets the ROM, the high byte wraps to address 0.
+  bus.Write16(kRomLast, 0xABCD);
+  EXPECT_EQ(PhysicalMemory::data_[kRomLast], 0xE2);
+  EXPECT_EQ(PhysicalMemory::data_[0x00000], 0xAB);
+
+  bus.a20_enabled_ = true;
+  bus.a20_mask_ = Bus::kA20OnMask;
+  bus.Write8(0x1F0000, 0x22);
+  EXPECT_EQ(PhysicalMemory::data_[0x1F0000], 0x22);
+  EXPECT_EQ(PhysicalMemory::data_[kRomFirst], 0xE1);
+  // The same word now puts its high byte at 0x100000.
+  bus.Write16(kRomLast, 0x5678);
+  EXPECT_EQ(PhysicalMemory::data_[kRomLast], 0xE2);
+  EXPECT_EQ(PhysicalMemory::data_[0x100000], 0x56);
+  EXPECT_EQ(PhysicalMemory::data_[0x00000], 0xAB);
+}
+
 // Reads past the end of RAM give 0xFF and writes are dropped; a word straddling the end splits the
 // same way byte by byte.
 TEST_F(BusTest, BeyondRamReadsFFAndDropsWrites) {
@@ -163,6 +195,73 @@
   EXPECT_EQ(bus.Read8(0xC0000), 0xFF);
   bus.Write8(0xC0000, 0x11);
   EXPECT_EQ(PhysicalMemory::data_[0xC0000], 0x77);
+}
+
+// Both ends belong to the read-only range. Writes to the RAM array itself pass it and the bus
+// reads them back; writes through the bus are dropped inside it and land beside it.
+TEST_F(BusTest, ReadOnlyRangeDropsBusWritesUpToBothEnds) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"the byte below", kRomFirst - 1, false},
+      {"the first byte", kRomFirst, true},
+      {"a byte inside", 0xF8000, true},
+      {"the last byte", kRomLast, true},
+      {"the byte above", kRomLast + 1, false},
+  };
+  bus.a20_mask_ = Bus::kA20OnMask;  // keeps the byte above from wrapping to 0
+  bus.SetReadOnlyRange(kRomFirst, kRomLast);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicalMemory::data_[c.address] = 0x77;
+    EXPECT_EQ(Bus::IsReadOnly(c.address), c.read_only);
+    EXPECT_EQ(bus.Read8(c.address), 0x77);
+    bus.Write8(c.address, 0x11);
+    EXPECT_EQ(PhysicalMemory::data_[c.address], c.read_only ? 0x77 : 0x11);
+  }
+}
+
+// The range 0xC8010 to 0xC8013 lies inside one page. Each word starts as 0x7777 and is written
+// with 0xABCD; only its bytes outside the range change.
+TEST_F(BusTest, ReadOnlyRangeSplitsWordsByteByByte) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint8_t low;
+    uint8_t high;
+  };
+  const Case cases[] = {
+      {"ends below the range", 0xC800E, 0xCD, 0xAB},
+      {"straddles the start", 0xC800F, 0xCD, 0x77},
+      {"lies inside", 0xC8010, 0x77, 0x77},
+      {"straddles the end", 0xC8013, 0x77, 0xAB},
+      {"starts above the range", 0xC8014, 0xCD, 0xAB},
+  };
+  bus.SetReadOnlyRange(0xC8010, 0xC8013);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicalMemory::data_[c.address] = 0x77;
+    PhysicalMemory::data_[c.address + 1] = 0x77;
+    bus.Write16(c.address, 0xABCD);
+    EXPECT_EQ(PhysicalMemory::data_[c.address], c.low);
+    EXPECT_EQ(PhysicalMemory::data_[c.address + 1], c.high);
+    EXPECT_EQ(bus.Read16(c.address), c.low | (c.high << 8));
+  }
+}
+
+// There is one range at a time: the second call makes the first range writable again.
+TEST_F(BusTest, LaterReadOnlyRangeReplacesTheEarlierOne) {
+  bus.SetReadOnlyRange(0xC8000, 0xC8FFF);
+  bus.SetReadOnlyRange(kRomFirst, kRomLast);
+  EXPECT_FALSE(Bus::IsReadOnly(0xC8000));
+  EXPECT_TRUE(Bus::IsReadOnly(kRomFirst));
+  bus.Write8(0xC8000, 0x11);
+  bus.Write8(kRomFirst, 0x22);
+  EXPECT_EQ(PhysicalMemory::data_[0xC8000], 0x11);
+  EXPECT_EQ(PhysicalMemory::data_[kRomFirst], 0x00);
 }
 
 // mmio_min_ and mmio_max_ only bound the window that is searched; the gap at 0xB0000 inside it is
@@ -185,7 +284,39 @@
   // The low byte 0x44 is RAM at 0xD000F, and the high byte is tiny's default value 0x42 from the
   // region at 0xD0010.
   EXPECT_EQ(bus.Read16(0xD000F), 0x4244);
+  // A read-only byte in the same page: the device at 0xD0010 (851984) still takes its write, and
+  // the RAM after the read-only byte stays writable.
+  bus.SetReadOnlyRange(0xD0012, 0xD0012);
+  PhysicalMemory::data_[0xD0012] = 0x66;
+  bus.Write8(0xD0010, 7);
+  bus.Write8(0xD0012, 0x11);
+  bus.Write8(0xD0013, 0x88);
+  EXPECT_EQ(tiny.log, (std::vector<std::string>{"r851984", "w851984=7"}));
+  EXPECT_EQ(PhysicalMemory::data_[0xD0012], 0x66);
+  EXPECT_EQ(PhysicalMemory::data_[0xD0013], 0x88);
   EXPECT_TRUE(vga.log.empty());
+}
+
+// A read-only range low in RAM ends the direct access at its page, so that writes there meet the
+// range; the RAM below it stays direct.
+TEST(BusDirectAccess, StopsAtALowReadOnlyRange) {
+  PhysicalMemory memory(0x10000);
+  Bus bus(memory);
+  EXPECT_TRUE(Bus::IsDirect(0x4000, 2));
+  bus.Write8(0x4000, 0x77);
+  bus.SetReadOnlyRange(0x4000, 0x4001);
+  EXPECT_TRUE(Bus::IsDirect(0x3FFE, 2));
+  EXPECT_FALSE(Bus::IsDirect(0x3FFF, 2));
+  EXPECT_FALSE(Bus::IsDirect(0x4000, 1));
+  bus.Write8(0x4000, 0x11);
+  EXPECT_EQ(bus.Read8(0x4000), 0x77);
+  // Words over either end of the range change only their byte outside it.
+  bus.Write16(0x3FFF, 0xABCD);
+  EXPECT_EQ(PhysicalMemory::data_[0x3FFF], 0xCD);
+  EXPECT_EQ(PhysicalMemory::data_[0x4000], 0x77);
+  bus.Write16(0x4001, 0x5678);
+  EXPECT_EQ(PhysicalMemory::data_[0x4001], 0x00);
+  EXPECT_EQ(PhysicalMemory::data_[0x4002], 0x56);
 }
 
 // Below 1 MiB the accessors go straight to RAM up to the first page that is not plain RAM; the
@@ -222,16 +353,21 @@
 }
 
 // The MMIO and port tables are process-wide (mmio_region_count_ is static), so constructing any
-// Bus clears earlier registrations. An unhandled port then reads 0xFF.
+// Bus clears earlier registrations. An unhandled port then reads 0xFF. The read-only range is
+// process-wide too, and the new Bus starts without one.
 TEST_F(BusTest, ConstructingABusEmptiesTheProcessWideTables) {
   Device d;
   bus.RegisterMMIO(0xA0000, 0xAFFFF, Device::Read, Device::Write, &d);
   bus.RegisterPIORead(
       0x60, [](uint16_t, void*) -> uint8_t { return 1; }, nullptr);
+  bus.SetReadOnlyRange(kRomFirst, kRomLast);
   Bus again(memory);
   EXPECT_EQ(Bus::mmio_region_count_, 0u);
   EXPECT_EQ(again.Read8(0xA0000), PhysicalMemory::data_[0xA0000]);
   EXPECT_EQ(again.PioRead(0x60), 0xFF);
+  EXPECT_FALSE(Bus::IsReadOnly(kRomFirst));
+  again.Write8(kRomFirst, 0x12);
+  EXPECT_EQ(PhysicalMemory::data_[kRomFirst], 0x12);
 }
 
 // EXPECT_DEATH runs the 65th registration in a child process, which must exit with the message
